The false-value measurement accepts command-line arguments that it only partly understands. A seed such as `seed=9` or `9x`, or one too large for 32 bits, silently becomes a different seed. A duration such as `600s` or `inf` also gets through. Such arguments should give the usage message and exit status 2 before anything is measured, because the figures only mean something for the inputs the user asked for.

`main` converts its arguments with `std::atof` and `std::strtoul`, passing `nullptr` as the end pointer. Neither call then tells me whether the whole argument was a number. The only check afterwards is `!(seconds > 0)`, so a bad duration is caught only when it happens to convert to zero, a negative value or NaN. The seed is not checked at all. The generated streams are deterministic for a given seed, so a seed that changes silently produces a valid-looking measurement of a different stream.

The usage comment makes one mistake easy, because it writes the defaults as `[seconds=600] [seed=7]`. With the arguments `600 seed=9`, `strtoul` finds no digits and returns 0, so the run uses seed 0. With `600 9x` it uses seed 9 and ignores the rest. Where `unsigned long` has 64 bits, `4294967303` is cut down to 7 by the cast to `uint32_t`, and `-1` becomes 4294967295. On the duration side, `600s` is taken as 600, and `inf` passes the `seconds > 0` test even though a stream of infinite length can probably never be built. After the change each of these arguments leads to the existing usage text and `return 2`.

For the seed I use `std::from_chars` into a `uint32_t`. It reports values that do not fit the type, accepts no minus sign for an unsigned type, and returns where it stopped, so one comparison with the end of the text covers trailing characters. Keeping `strtoul` with an end pointer would still need separate handling for negative numbers and for the differing width of `unsigned long`. For the duration I stay with the C library and use `std::strtod`, because floating-point `from_chars` is missing from some standard libraries. It accepts the same spellings as `atof`, and I add a check that the text ends where the number does and that the value is finite. NaN is still refused, and so is text without a number, since that converts to 0.

The defaults stay at 600 seconds and seed 7, and they apply whenever an argument is absent. Plain decimal arguments such as `600 7` or `0.5 12` give the same values as before. One small difference is that a seed written with a leading plus sign or a space is now refused, which I accept for a seed. I set no upper bound on a finite duration, because a long run can be intentional. The header comment describes only exit status 1, so it should also mention status 2.

A test should run the program with `600s`, `inf`, `1 seed=9`, `1 9x`, `1 -1` and `1 4294967296`, and expect status 2 and the usage line for each. It should also check that `1 4294967295` is accepted, since that is the largest seed that fits.

@@ -4,12 +4,17 @@
 // Two generators: the simulated glove's own (tools/glovesim's, which never sends a
 // value the plain reading cannot read) and the same hand with every value sent as it is.
 //   link_false_values [seconds=600] [seed=7]
-// Exits with 1 when the decoder publishes more false values than the plain reading.
+// Exits with 1 when the decoder publishes more false values than the plain reading, and
+// with 2, before measuring anything, when an argument is not a number it can use.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FrameDecoder.h"
 #include "HostileStream.h"
@@ -82,12 +87,28 @@
     return link.score.falseValues <= plain.score.falseValues;
 }
 
+// The whole text as a finite number of seconds above 0; false when it is anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// The whole text as a decimal seed of 32 bits; false when it is anything else, so that
+// no run is made with another seed than the one asked for.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, seed);
+    return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    const auto seed = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 7);
-    if (!(seconds > 0)) {
+    double seconds = 600.0;
+    uint32_t seed = 7;
+    if ((argc > 1 && !ParseSeconds(argv[1], seconds)) ||
+        (argc > 2 && !ParseSeed(argv[2], seed))) {
         std::fprintf(stderr, "usage: link_false_values [seconds] [seed]\n");
         return 2;
     }
